The plan check looks for planned moves that wait on each other in a ring, but it misses some rings when several units share the address a row is to take. Whether such a ring is found depends on the order in which the units were heard. A plan whose moves can never be put in order may therefore pass without a problem. The ring check should take into account every unit that must leave a row's planned address, and report the same rows whatever the order of the units. Rings already reported today should read as they do now.

A row of the plan can go ahead only when nobody else is left at its planned address. The loop over `at_ip.value(ip)` looks at every holder of that address and sorts each one but the row's own unit into one of two cases. Either the holder stays, which gives `AddressHeld`, or another row moves it, in which case the present row waits for that other row. Only the second case matters here.

The weakness is in how that second case is stored. `waits_for` is a `QVector<int>` with one entry per row, and the branch `else if (waits_for[i] < 0)` writes it only once. When two movable units answer at the planned address, the first one in `at_ip` order becomes the wait and the second is dropped silently. The comment beside it says as much: the single edge is what `check_cycles` expects.

That is harmless as long as the dropped wait leads nowhere. It is wrong when the dropped wait is the one that closes a ring, because the walk in `check_cycles` then never follows it. Units sharing one address are an ordinary situation for this tool: the description of `PlanRowState::SharedAddress` speaks of units fresh from the factory. So several holders at one planned address are a realistic input.

Take three units. U1 and U2 both answer at 192.168.1.100, and U3 answers at 192.168.1.30. The plan sends U1 to 192.168.1.41 on line 2, U2 to 192.168.1.30 on line 3 and U3 to 192.168.1.100 on line 4. U2 cannot move until U3 has left, and U3 cannot move until both U1 and U2 have left. U2 and U3 therefore block each other for good.

If U1 is heard before U2, the present code stores `{-1, 2, 0}`. The walk from row 0 ends at once and marks it `Finished`. The walk from row 1 goes to row 2 and then meets row 0, which is not `OnPath`, so nothing is reported. If U2 is heard first, the vector is `{-1, 2, 1}`, and the walk from row 1 comes back to itself and reports the ring. The same plan on the same segment gets two different answers. In the first one these three rows produce no problem at all, and `applicable()` returns true exactly when there are no problems.

The remedy starts with keeping all the waits. `waits_for` becomes a vector of vectors, and each movable holder's row is appended. In the example this gives `{{}, {2}, {0, 1}}` or `{{}, {2}, {1, 0}}`, depending on the order in which the units were heard. Both describe the same graph, so a check that looks at the whole graph finds the same rows in a ring.

The colouring walk cannot simply be kept and pointed at more edges. With one outgoing edge per row, meeting a row on the current path identifies the whole ring, and marking the path `Finished` loses nothing. In a general graph with several edges per row, two rings can share a row, and a row can belong to a ring that closes only through a row already finished. A plain depth-first walk that reports the path between the two meetings would miss some of these rows, so the question has to be put differently.

The right question is whether two rows wait for each other, directly or through further rows. That is a strongly connected component of the wait graph. I compute the components in two passes. `finish_order` walks along the waits and records the order in which rows are left. `ring_numbers` then goes through that order backwards and follows the waits in the opposite direction, giving one number to all rows it reaches that have none yet. In the example the order is 0, 2, 1 and the numbers are `{0, 1, 1}`, so rows 1 and 2 belong together and row 0 stands alone.

A shorter method would be to discard rows that wait for nobody, again and again, and to report what remains. That would also catch rows that merely wait behind a ring, and `MoveCycle` is documented as moves that wait on each other in a ring. Discarding from the other end too, rows nobody waits for, would still leave a row that sits between two separate rings. Searching from every row for a way back to itself would be exact, but its cost grows with the number of rows times the number of waits. The two passes are exact and visit each row and each wait a fixed number of times.

`check_cycles` then needs little code. For each row it takes the first wait whose number equals the row's own, adds one `MoveCycle` naming that row's line, and stops. In the example line 3 names line 4 and line 4 names line 3, whichever of U1 and U2 was heard first. Row 4's wait for line 2 is passed over, because U1 is not part of the ring. Two rings through a common row form one group, and the common row still gets a single `MoveCycle`.

Comparing numbers is enough only if a row never waits for itself, since a lone row shares its number with itself. The loop guarantees this. It skips the row's own unit, and `movable_row_of` leads from a unit's MAC to the row that names that unit, so another holder's MAC leads to another row. A row without an identified unit is never in `movable_row_of`, so it can wait for others but nobody waits for it, and it cannot end up in a ring.

Rings that are found today must keep their wording. Today each row of such a ring names its first stored wait. That wait is still first in the row's list, and it lies in the same group because the ring runs through it, so `other_line` stays the same. With a single movable holder per address the graph is exactly the old one. What a caller notices is more `MoveCycle` problems where a ring passes through a later holder, and plans that are no longer applicable because of them. A row has only one wait inside its ring, since no two movable rows plan the same address, so neither the line it names nor the rows reported vary with the order of the units.

I keep the walk iterative, as the present one is. A chain of moves can be as long as the plan, and one level of recursion per row would tie the depth of the stack to the size of the input. `finish_order` therefore holds its path in a vector and remembers for each row which wait to follow next. The two comments that speak of a single wait also have to change, since they would no longer be true.

A test should pin down the example in both orders of U1 and U2, expecting `MoveCycle` on lines 3 and 4 with each other's line, and no problem on line 2. A second case should have two separate rings of two rows, with four rows reported once each. A third should give a shared address whose units all move to free addresses and expect no `MoveCycle`, so that several waits alone do not count as a ring. A simple swap of two units stays worth checking, because it shows that the ordinary ring still names the same lines.

@@ -3,8 +3,9 @@
  * output. check_plan stops early on any fatal reading problem. Otherwise it checks each row's
  * settings, notes duplicate keys and addresses against the first line that used them, and
  * identifies the row's unit through maps of the segment built by MAC, serial number and present
- * address. It then finds rows that must wait for another row's unit to leave their planned
- * address, flags rings of such waits, gives every row a state and collects the units no row names.
+ * address. It then finds the rows that must wait for other rows' units to leave their planned
+ * address, flags rings of such waits, including those through an address several units share,
+ * gives every row a state and collects the units no row names.
  * units_to_read picks the rows whose state only a configuration read can settle.
  */
 #include "plan/plan_check.h"
@@ -109,38 +110,86 @@
         add(check, PlanProblemKind::NotOnSegment);
 }
 
-// Rows that wait for another row's unit to leave their planned address form a ring:
-// each row of it gets MoveCycle, naming the row it waits for.
-void check_cycles(QVector<PlanRowCheck> &rows, const QVector<int> &waits_for)
-{
-    enum Mark { Unseen, OnPath, Finished };
-    // Colouring walk over a graph in which each row has at most one outgoing edge (waits_for, -1
-    // for none): a walk follows edges until it leaves the graph or meets a row that is already
-    // marked.
-    QVector<Mark> marks(rows.size(), Unseen);
-    for (int start = 0; start < rows.size(); ++start) {
-        QVector<int> path;
-        int at = start;
-        while (at >= 0 && marks[at] == Unseen) {
-            marks[at] = OnPath;
-            path << at;
-            at = waits_for[at];
-        }
-        // Meeting a row still OnPath means the walk came back into itself, and the rows from that
-        // point to the path's end form the ring. Example: waits_for = {1, 0}; from start 0 the
-        // path is [0, 1], the walk returns to 0, so row 0 gets MoveCycle naming row 1's line and
-        // row 1 gets one naming row 0's.
-        if (at >= 0 && marks[at] == OnPath) {
-            for (int i = path.indexOf(at); i < path.size(); ++i) {
-                const int row = path[i];
-                add(rows[row], PlanProblemKind::MoveCycle, QString(),
-                    rows[waits_for[row]].row.line);
+// The rows in the order a depth-first walk along their waits leaves them: a row comes after
+// every row it waits for, except where the waits lead back to it.
+QVector<int> finish_order(const QVector<QVector<int>> &waits_for)
+{
+    QVector<int> order;
+    order.reserve(waits_for.size());
+    QVector<bool> seen(waits_for.size(), false);
+    QVector<int> next_wait(waits_for.size(), 0); // per row, which of its waits to follow next
+    for (int start = 0; start < waits_for.size(); ++start) {
+        if (seen[start])
+            continue;
+        seen[start] = true;
+        // The path is kept here instead of in recursive calls: a chain of waits can be as long
+        // as the plan.
+        QVector<int> path { start };
+        while (!path.isEmpty()) {
+            const int at = path.last();
+            if (next_wait[at] == waits_for[at].size()) {
+                order << at;
+                path.removeLast();
+                continue;
             }
-        }
-        // Marking the whole path Finished stops later walks that reach it from reporting the ring
-        // again, so each row gets at most one MoveCycle and each row is walked once.
-        for (const int row : qAsConst(path))
-            marks[row] = Finished;
+            const int other = waits_for[at][next_wait[at]];
+            ++next_wait[at];
+            if (!seen[other]) {
+                seen[other] = true;
+                path << other;
+            }
+        }
+    }
+    return order;
+}
+
+// A number for each row, the same for two rows exactly when each waits for the other, directly
+// or through further rows (the strongly connected components of the waits).
+QVector<int> ring_numbers(const QVector<QVector<int>> &waits_for)
+{
+    QVector<QVector<int>> waited_by(waits_for.size());
+    for (int row = 0; row < waits_for.size(); ++row) {
+        for (const int other : waits_for[row])
+            waited_by[other] << row;
+    }
+    // Going through the finish order backwards and against the waits, each walk reaches, among
+    // the rows without a number, just those that its first row also waits for.
+    const QVector<int> order = finish_order(waits_for);
+    QVector<int> numbers(waits_for.size(), -1);
+    for (int i = order.size() - 1; i >= 0; --i) {
+        const int first = order[i];
+        if (numbers[first] >= 0)
+            continue;
+        numbers[first] = first;
+        QVector<int> open { first };
+        while (!open.isEmpty()) {
+            const int at = open.takeLast();
+            for (const int waiting : qAsConst(waited_by[at])) {
+                if (numbers[waiting] >= 0)
+                    continue;
+                numbers[waiting] = first;
+                open << waiting;
+            }
+        }
+    }
+    return numbers;
+}
+
+// Rows whose units wait for each other to leave their planned addresses form a ring: each row
+// of it gets one MoveCycle, naming the first row of the ring it waits for. waits_for holds, for
+// each row, every row it waits for; a row never waits for itself.
+void check_cycles(QVector<PlanRowCheck> &rows, const QVector<QVector<int>> &waits_for)
+{
+    // Example: waits_for = {{}, {2}, {0, 1}}. Rows 1 and 2 wait for each other, so row 1 gets
+    // MoveCycle naming row 2's line and row 2 gets one naming row 1's; row 0 is in no ring.
+    const QVector<int> numbers = ring_numbers(waits_for);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (const int other : waits_for[row]) {
+            if (numbers[other] != numbers[row])
+                continue; // waited for, but not part of a ring with this row
+            add(rows[row], PlanProblemKind::MoveCycle, QString(), rows[other].row.line);
+            break;
+        }
     }
 }
 } // namespace
@@ -216,20 +265,21 @@
         if (check.unit && check.problems.isEmpty() && ip_text(check.row.ip) != check.unit->ip)
             movable_row_of.insert(check.unit->mac, i);
     }
-    QVector<int> waits_for(out.rows.size(), -1);
+    QVector<QVector<int>> waits_for(out.rows.size()); // row index -> the rows it waits for
     for (int i = 0; i < out.rows.size(); ++i) {
         PlanRowCheck &check = out.rows[i];
         const QString ip = ip_text(check.row.ip);
         // Each unit at the row's planned address, other than the row's own unit, either stays
         // there (AddressHeld, naming it) or is moved by another row, which this row then waits
-        // for. Only the first such row is kept, as the single edge check_cycles expects.
+        // for. Every such row is kept: the address is free only once all of their units have
+        // left, and a ring may close through any of them.
         for (const DeviceInfo &holder : at_ip.value(ip)) {
             if (check.unit && holder.mac == check.unit->mac)
                 continue;
             if (!movable_row_of.contains(holder.mac))
                 add(check, PlanProblemKind::AddressHeld, unit_label(holder));
-            else if (waits_for[i] < 0)
-                waits_for[i] = movable_row_of.value(holder.mac);
+            else
+                waits_for[i] << movable_row_of.value(holder.mac);
         }
     }
     check_cycles(out.rows, waits_for);
